The attribute-text tests hold the editing functions to the shared rules unevenly. Only plain setting is checked for a closing NUL and against stale bytes behind the stored length. A value with ";" or "=" is tried only as the last value, and filling the text to exactly 1278 characters only by appending one value. Please make the tests hold each set and replace function to these rules, cover erasing where stale bytes or blanks matter, and extend the surface hatch and number-pair checks, so that a fault in one function cannot hide behind another.

The kernel has six functions that change the current attribute text: two that set an item, three that replace one, and one that erases one. They share one contract. The text is the first `cadindex.attributeLength` bytes of `attribut`, every change stores a NUL behind the new text, a value with ";" or "=" is refused, and so is a text that would pass 1278 characters. The tests should therefore apply that contract to each function and not just to a sample of them.

The present lines do not do this. The check that `attribut[cadindex.attributeLength]` is NUL stands only in the loop over `functionsetattribut_short`. The replace and erase checks compare `storedText()`, which builds a string from the stored length and never looks at the byte behind it. If `functioneraseattribut_short` forgot the terminator, these comparisons would still pass.

The length rule has the same hole. One block puts "a=1;b=2;" into `attribut`, sets the length to 4 and lets `functionsetattribut_short` append "b=5;". No replace or erase call follows on such a text. In addition, `setText` fills the rest of the array with 'X', so there is normally no ";" behind the text that a careless search could run into.

A concrete case shows why that matters. Take the text "a=1;b=2" with length 7. With 'X' behind it, a function that searches the whole array for the closing ";" finds none and returns 0, which is the right answer for the wrong reason. With ";c=3;" behind the length, the same faulty function finds a ";" at offset 7 and changes the text, while a correct one still returns 0. So I let `setText` take the bytes that follow the text as an optional second argument, and the calls with one argument keep their meaning.

For the terminator I add `expectChangedTo`, which compares the stored text and then checks the byte right behind the expected one. It is meant for successful calls only. After a refusal nothing is written, so the byte behind the text may well still be the 'X' from `setText`, and there I keep the plain `storedText()` comparison.

To run the same rule through the functions that write an item, I want one small table, `kItemWriters`. Each entry has a function taking a key and a last value, the text of the values in front of it, and a flag that says whether a missing item is appended. For `functionaktualisierungattribut2_short` the front is "1 ", so writing "5" under "b=" must give "b=1 5;". The alternative is to copy each check five times, but that is how such a suite ends up uneven in the first place.

The table deliberately leaves out `functioneraseattribut_short`, because it takes no value and its result has a different shape. It gets its own lines in the test for stale bytes. With "a=1;" as the text and "b=2;" behind it, erasing "b=" must return 0, and so it must when only the closing ";" lies behind the length. The old block with length 4 becomes the "set" entry of that test with the same value "5", so its expectation "a=1;b=5;" survives.

Erasing also has a rule about blanks: the blanks before an item go with it. I pin this with "  a=1;  b=2; c=3; ". Erasing "b=" must leave "  a=1; c=3; ", since the two blanks before "b=" belong to the erased item and the one behind its ";" belongs to the next. Erasing "a=" then leaves " c=3; ", which covers blanks at the very start of the text.

The loop over missing keys calls the one-value and three-value replace functions and the erase function, but not `functionaktualisierungattribut2_short`. One more expectation closes that gap, and it fits there because the loop already compares the unchanged text at the end.

For forbidden characters, the loop tries `functionsetattribut_short` and the two-value replace function, the latter only with the bad value in second position. A function that checks just its last argument would pass. I list every function with every position, which makes ten entries, and expect result 0, the text "a=1;b=2;" and a notice in the trace. I ask only that the trace has grown, because the contract promises a notice for each refusal, whereas the exact wording is already checked in the loop that follows. My values are "y;3" and "y=3", so those later searches for "x;2" and "x=2" cannot be satisfied by my calls.

The limit is exact, so both sides of it need a check. At present the accepted text of 1278 characters comes only from appending "b=1;" with `functionsetattribut_short`. For each writer I compute the filler from the length of the finished item. With the two-value function "b=1 22;" has 7 characters, so the filler has 1271 and the starting text with "b=0;" has 1275. Writing "22" gives exactly 1278 and must return -1. Writing "333" afterwards would give 1279 and must return 0 with the full text kept.

The same filler without the item separates the setters from the replace functions: the setters append and reach 1278, while the replace functions return 0 and leave the text alone. With one more character in the filler, every writer must return 0. I take the number from `kMaxAttributeLength`, which the included record header declares, and the existing check against 1278u stays, so the constant cannot drift unnoticed.

`ChangeAdditionalSurfAtribs` is built on these sets and returns the result of the last one. I add a text in element style, "te=Kies; hm=3; hc=9; ", where blanks open two of the items. After the defaults are reset, "hm=" and "hc=" must be replaced where they stand and the other items must follow. A second call must give the same text, because any item added twice would show there. On a text that already has 1278 characters no item fits, so the result must be 0 and the text must stay.

Finally, `parseattribut` with " 7 " is checked only through `first`, so a stray write to `second` would pass. I check both outputs there and after an empty and an all-blank text, and I add "-1.5   2" for a negative number and several blanks in between. All the expectations follow from the documented contract, and the kernel itself does not change.

@@ -1,7 +1,8 @@
 // Tests of the attribute-text editing: keys found at the start or right
 // after ";" in any case, items set, replaced and erased with the length in
 // cadindex, the refusals that keep the text (defective item, ";" or "=" in
-// a value, a full text), and the surface hatch items.
+// a value, a full text) as every editor gives them, and the surface hatch
+// items.
 #include "work_lists.h"
 #include "talvo_test.h"
 
@@ -24,10 +25,12 @@
     mark_ = talvo_test::traceMark();
   }
 
-  // The current text with its length, as a command finds it.
-  static void setText(const std::string& text) {
+  // The current text with its length, as a command finds it; `behind` are
+  // stale bytes that follow the text.
+  static void setText(const std::string& text, const std::string& behind = {}) {
     std::memset(attribut, 'X', sizeof attribut);  // nothing past the length counts
     std::memcpy(attribut, text.data(), text.size());
+    std::memcpy(attribut + text.size(), behind.data(), behind.size());
     cadindex.attributeLength = static_cast<std::int32_t>(text.size());
   }
 
@@ -39,9 +42,44 @@
     return std::string(attribut, static_cast<std::size_t>(length));
   }
 
+  // After a change: the text, its length and the NUL right behind it.
+  static void expectChangedTo(const std::string& expected) {
+    EXPECT_EQ(storedText(), expected);
+    EXPECT_EQ(attribut[expected.size()], '\0');
+  }
+
   std::string traced() const { return talvo_test::traceSince(mark_); }
 
   std::size_t mark_ = 0;
+};
+
+// The editors that write an item: `write` gives the key `value` as its last
+// value, after values "1" that stand in the text as `front`.
+struct ItemWriter {
+  const char* what;
+  short (*write)(const char* key, const char* value);
+  const char* front;
+  bool appends;  // adds an item the text lacks
+};
+
+const ItemWriter kItemWriters[] = {
+    {"set", functionsetattribut_short, "", true},
+    {"set3",
+     [](const char* key, const char* value) {
+       return functionsetattribut3_short(key, "1", "1", value);
+     },
+     "1 1 ", true},
+    {"replace1", functionaktualisierungattribut1_short, "", false},
+    {"replace2",
+     [](const char* key, const char* value) {
+       return functionaktualisierungattribut2_short(key, "1", value);
+     },
+     "1 ", false},
+    {"replace3",
+     [](const char* key, const char* value) {
+       return functionaktualisierungattribut3_short(key, "1", "1", value);
+     },
+     "1 1 ", false},
 };
 
 TEST_F(AttributeItems, SetReplacesTheAnchoredKeyOrAppends) {
@@ -65,15 +103,34 @@
     SCOPED_TRACE(std::string(c.before) + " " + c.key);
     setText(c.before);
     EXPECT_EQ(functionsetattribut_short(c.key, c.value), -1);
-    EXPECT_EQ(storedText(), c.after);
-    EXPECT_EQ(attribut[cadindex.attributeLength], '\0');
-  }
-
-  // Only the first attributeLength bytes are the text.
-  std::strcpy(attribut, "a=1;b=2;");
-  cadindex.attributeLength = 4;
-  EXPECT_EQ(functionsetattribut_short("b=", "5"), -1);
-  EXPECT_EQ(storedText(), "a=1;b=5;");
+    expectChangedTo(c.after);
+  }
+}
+
+// Only the first attributeLength bytes are the text: neither an item nor a
+// closing ";" behind them counts.
+TEST_F(AttributeItems, BytesBehindTheLengthAreNotText) {
+  for (const ItemWriter& writer : kItemWriters) {
+    SCOPED_TRACE(writer.what);
+    for (const std::string& text : {std::string(), std::string("a=1;")}) {
+      setText(text, "b=2;");
+      EXPECT_EQ(writer.write("b=", "5"), writer.appends ? -1 : 0);
+      if (writer.appends) {
+        expectChangedTo(text + "b=" + writer.front + "5;");
+      } else {
+        EXPECT_EQ(storedText(), text);
+      }
+    }
+    setText("a=1;b=2", ";c=3;");
+    EXPECT_EQ(writer.write("b=", "5"), 0);
+    EXPECT_EQ(storedText(), "a=1;b=2");
+  }
+  setText("a=1;", "b=2;");
+  EXPECT_EQ(functioneraseattribut_short("b="), 0);
+  EXPECT_EQ(storedText(), "a=1;");
+  setText("a=1;b=2", ";c=3;");
+  EXPECT_EQ(functioneraseattribut_short("b="), 0);
+  EXPECT_EQ(storedText(), "a=1;b=2");
 }
 
 TEST_F(AttributeItems, SetOfThreeValues) {
@@ -103,19 +160,26 @@
 TEST_F(AttributeItems, ReplaceAndEraseNeedTheKeyAndItsSemicolon) {
   setText("x=1;ww=0 0;y=2;");
   EXPECT_EQ(functionaktualisierungattribut2_short("WW=", " 0.1", "0.2"), -1);
-  EXPECT_EQ(storedText(), "x=1;WW=0.1 0.2;y=2;");
+  expectChangedTo("x=1;WW=0.1 0.2;y=2;");
   EXPECT_EQ(functionaktualisierungattribut1_short("x=", "5"), -1);
-  EXPECT_EQ(storedText(), "x=5;WW=0.1 0.2;y=2;");
+  expectChangedTo("x=5;WW=0.1 0.2;y=2;");
   EXPECT_EQ(functionaktualisierungattribut3_short("y=", "a", "b", "c"), -1);
-  EXPECT_EQ(storedText(), "x=5;WW=0.1 0.2;y=a b c;");
+  expectChangedTo("x=5;WW=0.1 0.2;y=a b c;");
 
   setText("a=1;b=2;c=3;");
   EXPECT_EQ(functioneraseattribut_short("b="), -1);
-  EXPECT_EQ(storedText(), "a=1;c=3;");
+  expectChangedTo("a=1;c=3;");
   EXPECT_EQ(functioneraseattribut_short("A="), -1);
-  EXPECT_EQ(storedText(), "c=3;");
+  expectChangedTo("c=3;");
   EXPECT_EQ(functioneraseattribut_short("c="), -1);
-  EXPECT_EQ(storedText(), "");
+  expectChangedTo("");
+
+  // An erased item takes the blanks before it along, not those behind it.
+  setText("  a=1;  b=2; c=3; ");
+  EXPECT_EQ(functioneraseattribut_short("b="), -1);
+  expectChangedTo("  a=1; c=3; ");
+  EXPECT_EQ(functioneraseattribut_short("a="), -1);
+  expectChangedTo(" c=3; ");
 
   // Missing key or ";": nothing changes.
   const struct {
@@ -126,6 +190,7 @@
     SCOPED_TRACE(std::string(c.text) + " " + c.key);
     setText(c.text);
     EXPECT_EQ(functionaktualisierungattribut1_short(c.key, "9"), 0);
+    EXPECT_EQ(functionaktualisierungattribut2_short(c.key, "9", "8"), 0);
     EXPECT_EQ(functionaktualisierungattribut3_short(c.key, "9", "8", "7"), 0);
     EXPECT_EQ(functioneraseattribut_short(c.key), 0);
     EXPECT_EQ(storedText(), c.text);
@@ -175,6 +240,37 @@
 TEST_F(AttributeItems, RefusalsKeepTextAndLength) {
   const std::string base = "a=1;b=2;";
   // A value with ";" or "=".
+  // Every editor refuses it wherever it stands among the values.
+  const struct {
+    const char* what;
+    short (*edit)(const char* value);
+  } refusing[] = {
+      {"set", [](const char* v) { return functionsetattribut_short("b=", v); }},
+      {"set3 first", [](const char* v) { return functionsetattribut3_short("b=", v, "1", "1"); }},
+      {"set3 second", [](const char* v) { return functionsetattribut3_short("b=", "1", v, "1"); }},
+      {"set3 third", [](const char* v) { return functionsetattribut3_short("b=", "1", "1", v); }},
+      {"replace1", [](const char* v) { return functionaktualisierungattribut1_short("b=", v); }},
+      {"replace2 first",
+       [](const char* v) { return functionaktualisierungattribut2_short("b=", v, "1"); }},
+      {"replace2 second",
+       [](const char* v) { return functionaktualisierungattribut2_short("b=", "1", v); }},
+      {"replace3 first",
+       [](const char* v) { return functionaktualisierungattribut3_short("b=", v, "1", "1"); }},
+      {"replace3 second",
+       [](const char* v) { return functionaktualisierungattribut3_short("b=", "1", v, "1"); }},
+      {"replace3 third",
+       [](const char* v) { return functionaktualisierungattribut3_short("b=", "1", "1", v); }},
+  };
+  for (const auto& c : refusing) {
+    for (const char* value : {"y;3", "y=3"}) {
+      SCOPED_TRACE(std::string(c.what) + " " + value);
+      setText(base);
+      const std::size_t mark = talvo_test::traceMark();
+      EXPECT_EQ(c.edit(value), 0);
+      EXPECT_EQ(storedText(), base);
+      EXPECT_NE(talvo_test::traceSince(mark), "");
+    }
+  }
   for (const char* value : {"x;2", "x=2"}) {
     setText(base);
     EXPECT_EQ(functionsetattribut_short("b=", value), 0);
@@ -200,6 +296,29 @@
 
   EXPECT_EQ(functionsetattribut_short("b=", "1"), -1);
   EXPECT_EQ(storedText().size(), 1278u);
+  expectChangedTo(nearlyFull + "b=1;");
+
+  // The same limit for every editor that writes an item.
+  const std::size_t limit = kMaxAttributeLength;
+  for (const ItemWriter& writer : kItemWriters) {
+    SCOPED_TRACE(writer.what);
+    const std::string item = std::string("b=") + writer.front + "22;";
+    const std::string rest = "t=" + std::string(limit - item.size() - 3, 'x') + ";";
+    setText(rest + "b=0;");
+    EXPECT_EQ(writer.write("b=", "22"), -1);
+    expectChangedTo(rest + item);
+    EXPECT_EQ(writer.write("b=", "333"), 0);  // one character too many
+    EXPECT_EQ(storedText(), rest + item);
+
+    // Without the item: appended up to the limit, or not at all.
+    setText(rest);
+    EXPECT_EQ(writer.write("b=", "22"), writer.appends ? -1 : 0);
+    EXPECT_EQ(storedText(), writer.appends ? rest + item : rest);
+    const std::string longer = "t=x" + rest.substr(2);
+    setText(longer);
+    EXPECT_EQ(writer.write("b=", "22"), 0);
+    EXPECT_EQ(storedText(), longer);
+  }
 
   // A defective item: traced in capitals, text kept.
   setText("a=1;b=2");
@@ -243,6 +362,25 @@
                "sp=/bib/symbole;sn=;");
 }
 
+TEST_F(AttributeItems, SurfaceHatchItemsStandOnceAndWithinTheLimit) {
+  qmCAD_ResetSystemIniParameter();
+  // Items that blanks open are replaced; a second pass changes nothing.
+  setText("te=Kies; hm=3; hc=9; ");
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(ChangeAdditionalSurfAtribs(nullptr), -1);
+    expectChangedTo(
+        "te=Kies;hm=0;hc=1;hom=0;ho=0;hd=0.15000001;ha=0.78539819;hg=0;ht=1;hw=1;hh=black;sf=1;"
+        "sp=;sn=;");
+  }
+
+  // A full text takes none of them.
+  const std::string full = "t=" + std::string(1275, 'x') + ";";  // 1278
+  setText(full);
+  EXPECT_EQ(ChangeAdditionalSurfAtribs(nullptr), 0);
+  EXPECT_EQ(storedText(), full);
+}
+
 TEST(AttributeParse, TwoNumbersSeparatedByABlank) {
   float first = -1, second = -1;
   parseattribut("  0.25 3.5 ", &first, &second);
@@ -250,6 +388,15 @@
   EXPECT_FLOAT_EQ(second, 3.5f);
   parseattribut(" 7 ", &first, &second);
   EXPECT_FLOAT_EQ(first, 0.25f);  // without a blank the outputs stay
+  EXPECT_FLOAT_EQ(second, 3.5f);
+  for (const char* text : {"", "   "}) {
+    parseattribut(text, &first, &second);
+    EXPECT_FLOAT_EQ(first, 0.25f);
+    EXPECT_FLOAT_EQ(second, 3.5f);
+  }
+  parseattribut("-1.5   2", &first, &second);
+  EXPECT_FLOAT_EQ(first, -1.5f);
+  EXPECT_FLOAT_EQ(second, 2.0f);
 }
 
 }  // namespace
